Several keys that the home platform gives a virtual key come out as 0 on X11. These are F13 to F24, the keypad's middle key without Num Lock, Clear, Help, Select, Execute and Cancel, the Korean and Japanese input-method keys, and the sleep, browser, volume, media and launch keys of multimedia keyboards. A shortcut bound to one of them cannot work. Each should give its home code, and its keysym should decide before its place, as for other named keys. F13 to F24 should also be recognised when the keymap gives them a keysym with no virtual key.

VirtualKeyOf is meant to return 0 for a key that the home platform has no virtual key for. Today it also returns 0 for quite a few keys that do have one. Keyboard.cpp passes the first-level keysym, or XKB_KEY_NoSymbol, together with the keycode and returns the result as it is, so a 0 probably means that the program sees no usable key press at all.

The function keys show the cause most plainly. The range test accepts XKB_KEY_F1 to XKB_KEY_F12 and stops there. XKB_KEY_F13 therefore goes on to the search of kNamedKeys, whose own comment covers F1 to F12 only, and from there to the keycode. Keycode 191, the usual place of F13, is in none of the four rows, the last of which starts at 52 and holds seven keys, and it is not a punctuation place either. The result is 0, where the home code is 0x7C.

The keypad has a smaller hole. The rows for the pad without Num Lock include XKB_KEY_KP_Insert and XKB_KEY_KP_Delete, but the middle key then sends XKB_KEY_KP_Begin, which has no row. With its usual keycode 84 it gives 0 today. The home platform calls this key VK_CLEAR, which VirtualKeys.h already declares as 0x0C, so one row is enough. The ordinary XKB_KEY_Clear belongs to the same code.

VirtualKeys.h also declares VK_CANCEL, VK_SELECT, VK_EXECUTE and VK_HELP, and X has a keysym of the same name for each. They need only rows in the table. The codes for the input-method, sleep, browser, volume, media and launch keys are not declared there. I keep those as local constants beside kOem102, just as the punctuation codes are kept, so the shared header stays as it is.

For F13 to F24 with their own keysyms, I widen the existing arithmetic rather than write twelve table rows. X numbers these keysyms consecutively, and the home codes run on from VK_F1 in the same way. XKB_KEY_F13 then gives VK_F1 + 12, which is 0x7C, and XKB_KEY_F24 gives VK_F1 + 23, which is 0x87. F5 still gives VK_F1 + 4, because only the upper bound moves.

That alone would not be enough on many systems. Common keymaps for evdev keyboards put other keysyms on the upper function keys, for instance XKB_KEY_XF86Tools on F13, and leave some of those keys without any keysym. The keysym cannot identify such a key, but the keycode can. ByPlace exists for exactly this situation, so the places of F13 to F24 belong there.

The evdev codes of F13 to F24 are 183 to 194, and X adds 8, so the places are keycodes 191 to 202. The new test in ByPlace includes both ends, so 191 gives kF13 and 202 gives kF13 + 11, which is 0x87. Keycodes 190 and 203 still fall through to the punctuation search. The range lies well above the letter and digit rows, so no key that has a place today changes its result.

I considered a fifth entry in kRows for these keys, since a Row already means consecutive keys from a first keycode. Its characters would have to be the virtual keys themselves, though, and from F17 on those are 0x80 and above. Where char is signed, the cast to WORD in ByPlace would turn 0x80 into 0xFF80. A separate range test avoids that trap and reads more clearly than a string of escapes.

I also considered mapping XKB_KEY_XF86Tools straight to F13 in kNamedKeys. That would be wrong, because a keyboard can have a separate configuration key that sends the same keysym from another keycode. With the place deciding, XKB_KEY_XF86Tools at keycode 191 changes from 0 to 0x7C, while the same keysym at keycode 179 keeps giving 0.

The multimedia keys are the reverse case, because their keysyms are specific and their places vary between keyboards. XKB_KEY_XF86AudioMute at keycode 121 gives 0 today and gives 0xAD with its new row. Several keysyms share a code where the home platform has a single key: play and pause both give kMediaPlayPause, and refresh and reload both give kBrowserRefresh. The Hangul and kana keys share 0x15 because the home platform uses one number for both.

One effect on callers needs stating. The table is searched before the place, so a layout that puts one of these keysyms on a letter key now gets the code of the keysym. XKB_KEY_Help at keycode 38 gives 'A' today, from the row that starts at 38, and will give VK_HELP. That matches how the other named keys behave, and it is what someone who remaps a key expects.

The table grows by more than thirty rows, and its comment promises that each keysym stands there once. A duplicate would go unnoticed, since the search returns the first match and the later row would have no effect. Some keysyms have two names for one value, such as XKB_KEY_Prior and XKB_KEY_Page_Up, so a reader can easily miss it. I therefore want a static_assert that counts the rows of each keysym. It costs nothing at run time and needs no further header.

Three comments become false if I leave them alone. The file comment and the one above kNamedKeys both say F1 to F12, and the file comment also names only the rows and the punctuation table as sources of a place. The comment above ByPlace says that a place in neither table gives 0, which no longer holds for keycode 191. All three have to describe the new order.

Tests should pin the edges: XKB_KEY_F12, XKB_KEY_F13 and XKB_KEY_F24 by keysym, and XKB_KEY_NoSymbol at keycodes 190, 191, 202 and 203 by place, expecting 0, 0x7C, 0x87 and 0. XKB_KEY_XF86Tools at 191 and at 179 shows that the place decides there. One case for each group of named keys is probably enough beyond that, together with XKB_KEY_KP_Begin. If an existing test uses one of these keys as its example of a key without a code, it contradicts the header's promise, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the virtual key of an X key in two stages. The keysym of the key's first level is tried
- * first: letters, digits and F1 to F12 by arithmetic on their ranges, then the other named keys by
+ * first: letters, digits and F1 to F24 by arithmetic on their ranges, then the other named keys by
  * a search of a table. Only when the keysym matches nothing does the keycode decide, through the
- * letter and digit rows and then the table of punctuation places. The tables are constants and
- * nothing is kept between calls, so a result depends on the two arguments alone.
+ * letter and digit rows, the places of F13 to F24 and then the table of punctuation places. The
+ * tables are constants and nothing is kept between calls, so a result depends on the two arguments
+ * alone.
  */
 #include "VirtualKeyOfKeysym.h"
 
@@ -36,8 +37,40 @@
 constexpr WORD kOem7 = 0xDE;
 constexpr WORD kOem102 = 0xE2;
 
+// F13 to F24 follow F12 without a gap, so F24 is kF13 + 11.
+constexpr WORD kF13 = Key(VK_F1 + 12);
+
+// The input-method keys of Korean and Japanese keyboards. The home platform has one code for the
+// Hangul key of the former and the kana key of the latter.
+constexpr WORD kHangulOrKana = 0x15;
+constexpr WORD kHanja = 0x19;
+constexpr WORD kConvert = 0x1C;
+constexpr WORD kNonConvert = 0x1D;
+
+// The extra keys of multimedia keyboards and laptops.
+constexpr WORD kSleep = 0x5F;
+constexpr WORD kBrowserBack = 0xA6;
+constexpr WORD kBrowserForward = 0xA7;
+constexpr WORD kBrowserRefresh = 0xA8;
+constexpr WORD kBrowserStop = 0xA9;
+constexpr WORD kBrowserSearch = 0xAA;
+constexpr WORD kBrowserFavorites = 0xAB;
+constexpr WORD kBrowserHome = 0xAC;
+constexpr WORD kVolumeMute = 0xAD;
+constexpr WORD kVolumeDown = 0xAE;
+constexpr WORD kVolumeUp = 0xAF;
+constexpr WORD kMediaNextTrack = 0xB0;
+constexpr WORD kMediaPrevTrack = 0xB1;
+constexpr WORD kMediaStop = 0xB2;
+constexpr WORD kMediaPlayPause = 0xB3;
+constexpr WORD kLaunchMail = 0xB4;
+constexpr WORD kLaunchMediaSelect = 0xB5;
+// The file manager and the calculator.
+constexpr WORD kLaunchApp1 = 0xB6;
+constexpr WORD kLaunchApp2 = 0xB7;
+
 // Each keysym stands here once, though several may share a virtual key, so the order of the rows
-// does not matter. Letters, digits and F1 to F12 are missing because VirtualKeyOf answers them
+// does not matter. Letters, digits and F1 to F24 are missing because VirtualKeyOf answers them
 // before it searches here. The numeric pad has two sets of rows, as the same key can come as
 // XKB_KEY_KP_Home or as XKB_KEY_KP_7.
 constexpr std::pair<xkb_keysym_t, WORD> kNamedKeys[] = {
@@ -55,6 +88,11 @@
     {XKB_KEY_Alt_L, Key(VK_LMENU)},
     {XKB_KEY_Alt_R, Key(VK_RMENU)},
     {XKB_KEY_ISO_Level3_Shift, Key(VK_RMENU)},
+    {XKB_KEY_Hangul, kHangulOrKana},
+    {XKB_KEY_Hangul_Hanja, kHanja},
+    {XKB_KEY_Hiragana_Katakana, kHangulOrKana},
+    {XKB_KEY_Henkan, kConvert},
+    {XKB_KEY_Muhenkan, kNonConvert},
     {XKB_KEY_Super_L, Key(VK_LWIN)},
     {XKB_KEY_Super_R, Key(VK_RWIN)},
     {XKB_KEY_Menu, Key(VK_APPS)},
@@ -63,6 +101,11 @@
     {XKB_KEY_Num_Lock, Key(VK_NUMLOCK)},
     {XKB_KEY_Scroll_Lock, Key(VK_SCROLL)},
     {XKB_KEY_Print, Key(VK_SNAPSHOT)},
+    {XKB_KEY_Cancel, Key(VK_CANCEL)},
+    {XKB_KEY_Clear, Key(VK_CLEAR)},
+    {XKB_KEY_Select, Key(VK_SELECT)},
+    {XKB_KEY_Execute, Key(VK_EXECUTE)},
+    {XKB_KEY_Help, Key(VK_HELP)},
     {XKB_KEY_Prior, Key(VK_PRIOR)},
     {XKB_KEY_Next, Key(VK_NEXT)},
     {XKB_KEY_End, Key(VK_END)},
@@ -83,6 +126,8 @@
     {XKB_KEY_KP_Down, Key(VK_DOWN)},
     {XKB_KEY_KP_Insert, Key(VK_INSERT)},
     {XKB_KEY_KP_Delete, Key(VK_DELETE)},
+    // The middle key of the pad, which types 5 with Num Lock on.
+    {XKB_KEY_KP_Begin, Key(VK_CLEAR)},
     {XKB_KEY_KP_Multiply, Key(VK_MULTIPLY)},
     {XKB_KEY_KP_Add, Key(VK_ADD)},
     {XKB_KEY_KP_Subtract, Key(VK_SUBTRACT)},
@@ -111,7 +156,47 @@
     {XKB_KEY_bracketright, kOem6},
     {XKB_KEY_apostrophe, kOem7},
     {XKB_KEY_less, kOem102},
+    {XKB_KEY_XF86Sleep, kSleep},
+    {XKB_KEY_XF86Back, kBrowserBack},
+    {XKB_KEY_XF86Forward, kBrowserForward},
+    {XKB_KEY_XF86Refresh, kBrowserRefresh},
+    {XKB_KEY_XF86Reload, kBrowserRefresh},
+    {XKB_KEY_XF86Stop, kBrowserStop},
+    {XKB_KEY_XF86Search, kBrowserSearch},
+    {XKB_KEY_XF86Favorites, kBrowserFavorites},
+    {XKB_KEY_XF86HomePage, kBrowserHome},
+    {XKB_KEY_XF86AudioMute, kVolumeMute},
+    {XKB_KEY_XF86AudioLowerVolume, kVolumeDown},
+    {XKB_KEY_XF86AudioRaiseVolume, kVolumeUp},
+    {XKB_KEY_XF86AudioNext, kMediaNextTrack},
+    {XKB_KEY_XF86AudioPrev, kMediaPrevTrack},
+    {XKB_KEY_XF86AudioStop, kMediaStop},
+    {XKB_KEY_XF86AudioPlay, kMediaPlayPause},
+    {XKB_KEY_XF86AudioPause, kMediaPlayPause},
+    {XKB_KEY_XF86Mail, kLaunchMail},
+    {XKB_KEY_XF86AudioMedia, kLaunchMediaSelect},
+    {XKB_KEY_XF86MyComputer, kLaunchApp1},
+    {XKB_KEY_XF86Explorer, kLaunchApp1},
+    {XKB_KEY_XF86Calculator, kLaunchApp2},
 };
+
+// A second row for a keysym would never be found. It is easy to write one by mistake, as some
+// keysyms have two names: XKB_KEY_Prior is also XKB_KEY_Page_Up.
+constexpr bool EachKeysymHasOneRow() {
+  for (const auto& row : kNamedKeys) {
+    int rows = 0;
+    for (const auto& other : kNamedKeys) {
+      if (other.first == row.first) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeysymHasOneRow());
 
 // The punctuation keys by X keycode, for layouts whose first level there is no ASCII sign (a letter such as ü, or
 // a dead key such as ^): the key of the standard keyboard at that place.
@@ -133,14 +218,23 @@
 // places falls among them.
 constexpr std::array<Row, 4> kRows{{{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
 
-// Keycode 40, for example, lies 2 after the start of the row at 38 and gives 'D'; keycode 20 is in
-// no row and gives kOemMinus from the second table. A place in neither table gives 0.
+// The places of F13 to F24 by X keycode. Many keymaps give these keys other keysyms, such as
+// XKB_KEY_XF86Tools on F13, or none at all, so that only the place tells which key it is.
+constexpr xkb_keycode_t kF13Place = 191;
+constexpr xkb_keycode_t kF24Place = 202;
+
+// Keycode 40, for example, lies 2 after the start of the row at 38 and gives 'D'; keycode 192 lies
+// 1 after the place of F13 and gives kF13 + 1; keycode 20 is neither in a row nor among the
+// function keys and gives kOemMinus from the punctuation table. Any other place gives 0.
 WORD ByPlace(xkb_keycode_t keycode) {
   for (const Row& row : kRows) {
     // The first test keeps the unsigned subtraction from wrapping for a keycode below the row.
     if (keycode >= row.first && keycode - row.first < row.keys.size()) {
       return static_cast<WORD>(row.keys[keycode - row.first]);
     }
+  }
+  if (keycode >= kF13Place && keycode <= kF24Place) {
+    return static_cast<WORD>(kF13 + (keycode - kF13Place));
   }
   for (const auto& [place, virtualKey] : kPunctuationPlaces) {
     if (place == keycode) {
@@ -168,8 +262,8 @@
   if (firstLevelKeysym >= XKB_KEY_0 && firstLevelKeysym <= XKB_KEY_9) {
     return static_cast<WORD>(firstLevelKeysym);
   }
-  if (firstLevelKeysym >= XKB_KEY_F1 && firstLevelKeysym <= XKB_KEY_F12) {
-    // Both sets of function keys run without gaps: F5 is VK_F1 + 4.
+  if (firstLevelKeysym >= XKB_KEY_F1 && firstLevelKeysym <= XKB_KEY_F24) {
+    // Both sets of function keys run without gaps: F5 is VK_F1 + 4 and F24 is VK_F1 + 23.
     return static_cast<WORD>(VK_F1 + (firstLevelKeysym - XKB_KEY_F1));
   }
   for (const auto& [keysym, virtualKey] : kNamedKeys) {
